On Windows, a folder in TESSERA_PATH cannot be written in double quotes: the quotes stay in its name, and a semicolon inside them still splits it. Accept quoted entries as PATH does, so that folders with a semicolon in their name can be listed.

TESSERA_PATH reaches SplitFolderList, whose loop looks for the next ';' with text.find and hands everything before it to windows::Wide as it stands. Double quotes have no meaning there. A semicolon is legal in a Windows folder name, so such a folder cannot be listed at all today. A player who quotes a path out of habit also gets a name with quote characters in it, which no Windows folder can have. For "C:\Games;Old";D:\Maps, with the quotes as typed, the present loop gives three entries: "C:\Games with a leading quote, Old" with a trailing one, and D:\Maps. The new loop gives two: C:\Games;Old and D:\Maps.

The change has two parts: finding where an entry ends, and removing its quotes. I put the first in a small helper, because skipping a quoted stretch needs its own loop and would clutter the splitting. A backslash escape is no alternative, since the backslash is the path separator here. Because a quote cannot be part of a Windows file name, I can remove every quote from an entry without harming a valid path, and this also covers an entry that is quoted only in part, such as C:\"Games;Old"\Maps.

A quote that is never closed needs care. If it ran to the end of the text, one typing mistake would swallow every folder after it. I therefore let an unmatched quote protect nothing: "C:\A;D:\B with only the leading quote still splits at the semicolon, and gives C:\A and D:\B. The check for an empty entry has to come after the quotes are removed, so that a bare pair of quotes is dropped just as the empty entry in C:\A;;D:\B is.

Lists without quotes split exactly as before. A test should pin down the quoted semicolon, the partly quoted entry, the unclosed quote, the empty pair and a plain list with an empty entry. Callers also use FolderListSeparator() to put text together; whether that text is ever read back as a list still has to be checked, but its unquoted folders give the same result as today.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windows/wide_text.h"
@@ -12,6 +13,20 @@
 namespace tessera {
 
 namespace {
+
+// Where the entry of a folder list that begins at `start` ends: at the next ';'
+// outside double quotes, else at the end of the list. A quote that is never
+// closed protects nothing, so that it cannot swallow the folders after it.
+size_t EntryEnd(const std::string& list, size_t start) {
+  size_t at = start;
+  for (;;) {
+    at = list.find_first_of(";\"", at);
+    if (at == std::string::npos) return list.size();
+    if (list[at] == ';') return at;
+    const size_t close = list.find('"', at + 1);
+    at = (close == std::string::npos ? at : close) + 1;
+  }
+}
 
 // A folder of the user's profile: the variable as the process was given it
 // (the same folder unless a launcher or a test points it elsewhere, as the XDG
@@ -81,9 +96,11 @@
   std::string text(list);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) folders.emplace_back(windows::Wide(text.substr(start, end - start)));
+    const size_t end = EntryEnd(text, start);
+    std::string entry = text.substr(start, end - start);
+    // No Windows name holds a double quote: those here only protect a ';', as in PATH.
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    if (!entry.empty()) folders.emplace_back(windows::Wide(entry));
     start = end + 1;
   }
   return folders;
